A sheet's column layout is read only from the current user's store. An administrator who puts a prepared layout for a sheet in the machine's store therefore gets no effect: a user who has not saved a layout yet is treated as if none existed. Such a user should start with the machine's layout: its visible columns, its widths and its sort entries. The same applies when one of the user's two lists cannot be read. A user's own complete layout must still win, and saving must keep writing where it writes today.

ReadINI reads the visible list under the suffix "_Spalten" and the widths under "_Breiten", both from kListStore, which is QV_STORE_USER. If either read fails, it clears what it has read and returns 0. The sort entries come from kSortStore, which is QV_STORE_DEFAULT, and they are only reached once both lists have been read. A layout placed in the machine's store is therefore ignored for the lists, even when the application's default store is the machine.

The user store was chosen deliberately: the comment at the top says that a user's choice has to come back even when the default store is the machine. I keep that and add the machine's store as a second source, asked only when the user's store does not yield both lists. Switching kListStore to the default store would give up the guarantee in that comment, so I rule it out.

The two lists belong together, because a width is paired with a column by its position. Falling back list by list could combine the user's columns with the machine's widths, and the size comparison in ReadINI would not notice if both happened to have the same length. So I read the pair from one store as a unit and move to the next store only as a unit. That also argues for one helper, ReadLists, called once per store, instead of a second copy of the two reads and their clean-up.

The sort entries need the same care. m_lLastSortCol is a grid column number, so it only makes sense for the visible list it was saved with. When the lists come from the machine's store, "_Sortierung" and "_Index" should come from there as well. When the default store is the user's, leaving them on kSortStore would usually give 0 for a user who has saved nothing, and the prepared sort would be lost. When the user's own lists are read, the sort entries stay on kSortStore as now.

Take a user with nothing stored and a machine layout with columns 3, 1, 7, widths 60, 80, 120, "_Sortierung" 2 and "_Index" 1. Today the first read fails, m_ColList stays empty and ReadINI returns 0. With the fallback, m_ColList holds 3, 1, 7, m_ColWidths holds 60, 80, 120, m_lLastSortCol is 2, m_nSortIndex is 1 and the result is 1. Now take a user store with columns 2, 5 but no readable widths. Today the result is 0 with both lists empty. Afterwards the same machine layout is taken whole, and without a machine layout the result is still 0 with both lists empty.

I keep the order of clearing inside the helper: the width list is emptied only once the column list has been read. When no store has a column list, m_ColWidths is therefore left as it was, exactly as today, and nothing that relies on a failed ReadINI sees a new state. The check for lists of different length stays behind the reads, so a machine layout edited by hand gets the default widths and a sort column of -1, just as a user's layout does.

With an INI profile there is probably only one place to read, so the second attempt finds the same entries and fails in the same way; this costs one extra read and changes no result. One point to check is how GetProfileWordArray reports a stored but empty list. If it returns 0 for that, a user who saved an empty list would now get the machine's layout, where ReadINI returned 0 before.

The comment at the top has to name the second source, since it says that the lists are read in the user's store. Tests should pin down four cases: only the machine has a layout, both stores have one and the user's wins including its sort entries, the user's store has columns without widths, and neither store has anything. The third case matters most, because it shows that columns and widths never come from different stores.

@@ -1,6 +1,8 @@
 // CVarSheet: the column layout in the settings profile. The visible list and the widths are
 // written and read in the current user's store, so that a user's choice comes back even when
 // the application's default store is the machine; the sort entries use the default store.
+// A user without a complete layout starts from the one in the machine's store, if there is
+// one, and then the sort entries are read there too. Writing does not depend on this.
 #include "grid/varsheet/VarSheet.h"
 #include "foundation/app/QVAPPBAS.h"
 
@@ -8,6 +10,8 @@
 
 const int kListStore = QV_STORE_USER;
 const int kSortStore = QV_STORE_DEFAULT;
+// Where a layout prepared for users without one of their own is read.
+const int kPresetStore = QV_STORE_MACHINE;
 // The stretch column's width while no horizontal scroll bar is shown.
 const WORD kStretchWidth = 20;
 
@@ -21,6 +25,25 @@
     return name + suffix;
 }
 
+// Reads the visible list and the widths, both from the one store, since they pair up by
+// position. False when either cannot be read; no half of a layout is left then.
+bool ReadLists(CQVAppBase* app, const char* section, const CString& name, int store, CWordArray& cols,
+               CWordArray& widths)
+{
+    cols.RemoveAll();
+    if (!app->GetProfileWordArray(section, Entry(name, "_Spalten"), cols, 0, store)) {
+        cols.RemoveAll();
+        return false;
+    }
+    widths.RemoveAll();
+    if (!app->GetProfileWordArray(section, Entry(name, "_Breiten"), widths, 0, store)) {
+        widths.RemoveAll();
+        cols.RemoveAll();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int CVarSheet::ReadINI()
@@ -29,19 +52,15 @@
     if (app == NULL || m_strIniSection.IsEmpty() || m_strIniName.IsEmpty())
         return 0;
     const char* section = m_strIniSection;
-    m_ColList.RemoveAll();
-    if (!app->GetProfileWordArray(section, Entry(m_strIniName, "_Spalten"), m_ColList, 0, kListStore)) {
-        m_ColList.RemoveAll();
-        return 0;
+    int sortStore = kSortStore;
+    if (!ReadLists(app, section, m_strIniName, kListStore, m_ColList, m_ColWidths)) {
+        if (!ReadLists(app, section, m_strIniName, kPresetStore, m_ColList, m_ColWidths))
+            return 0;
+        // The sort column is a position in the list just read, so it comes from the same store.
+        sortStore = kPresetStore;
     }
-    m_ColWidths.RemoveAll();
-    if (!app->GetProfileWordArray(section, Entry(m_strIniName, "_Breiten"), m_ColWidths, 0, kListStore)) {
-        m_ColWidths.RemoveAll();
-        m_ColList.RemoveAll();
-        return 0;
-    }
-    m_lLastSortCol = (long)app->GetProfileIntA(section, Entry(m_strIniName, "_Sortierung"), 0, kSortStore);
-    m_nSortIndex = (short)app->GetProfileIntA(section, Entry(m_strIniName, "_Index"), 0, kSortStore);
+    m_lLastSortCol = (long)app->GetProfileIntA(section, Entry(m_strIniName, "_Sortierung"), 0, sortStore);
+    m_nSortIndex = (short)app->GetProfileIntA(section, Entry(m_strIniName, "_Index"), 0, sortStore);
     if (m_ColList.GetSize() != m_ColWidths.GetSize()) {
         vDefaultWidths();
         m_lLastSortCol = -1;
